The two account group editors do not say how a save ended. A refused group number, a busy or unreadable account and a failed write all pass without a word on the list editor, and the single editor ignores a failed write after already moving the group membership. The list form also cuts long IDs to 15 characters, so the save can reach a different account. Please have both editors say whether the change was stored, name a refused number, give a reason for each listed account left unchanged, and leave memberships alone when the write fails.

Both group editors do the same job: they take two numbers, rootgid and mygid, store them in an account and keep the member record in the group store in step. Neither tells the administrator how that went. ShowRootUserGroupEdit casts the result of WriteUserData to void, and ProcessRootUserListGroupEdit prints an ID only when the write succeeded and stays quiet about most of the others.

The single editor has a second problem, which is the order of its steps. MoveMemberRecord deletes the record from the old group and adds it to the new one before WriteUserData runs. WriteUserData returns 0 when it refuses or cannot write. The account file then still names the old group, while the group store already lists the account under the new one.

Take an account whose stored mygid is 5 and a request with rootgid=3 and mygid=9, where the write fails. Today the member record goes from group 5 to group 9, session holds 9, and the 0 from WriteUserData is dropped. The form is probably filled from session, so it shows 9 as if the save had worked. The list editor moves the record in the same way, and the only hint is an ID missing from its output.

I want one function that changes the loaded account, used by both editors, and I want it to write first. ChangeAccountGroups remembers the old numbers, sets the new ones, raises cud1, writes and clears the flags. When the write gives 0, it puts both old numbers back into session and returns 0 without having touched the group store. In the example the member record stays in group 5 and session holds 5 again.

The alternative is to keep the present order and move the record back after a failure. That needs two more group store operations, each of which can fail too, at a moment when something has just gone wrong on disk. Writing first needs no such undoing. If the process stops between the write and the move, the account is right and the group file is behind, which is no worse than the opposite mismatch possible today.

The move itself keeps its rule: nothing happens when the own group does not change. The results of SRDeleteUser and SRAddUser also stay ignored, as they are now. The delete can give 0 for an account that was never recorded in its old group, and the add is refused for -1, which StrictGid accepts as a number. Treating either as a failed save would turn requests that work today into errors.

The number check is written out twice, as the same chain of conditions, and it loses the information about which field was bad. I replace it with PostedGroupNumbers, which returns both numbers, whether rootgid was sent at all, and the label and text of the first refused field. The labels are RootGID and MyGID, because those are the words in front of the two fields on the form.

With rootgid=3 and mygid=abc, the single editor today skips the change and simply redraws the form. With the new code, refused holds "MyGID abc", nothing is written, and SetSaveAnswer gets kLpsNotSaved with that text. With rootgid=3 and mygid=9 and a successful write, the answer is kLpsSaved with the ID. A first visit carries no rootgid, so posted is false and no answer is set.

In the single editor the change now has to run before PrintCommonHTMLHead. The group store page sets its answer before it prints its own page, and I follow that order because the answer is probably printed with the page head. As far as I can tell, the save depends on nothing the head prints, so moving it up should be safe, but a page test should confirm that the answer really appears.

The list editor prints its progress as plain lines, so it gets lines rather than a save answer. PrintNotChanged writes the ID, a colon and a language pack text. An ID that is no account name gives 186. A lock refused on every try gives 164, and any other lock failure gives 180. An account that cannot be loaded gives 135 when ReadUserData returns -2 and 186 otherwise, and a failed write gives kLpsNotSaved. I believe the single editor uses the same numbers for the lock and load cases, which keeps the two pages consistent. Since kLpsNotSaved has a place for a name, the text goes through FillLpsText.

For the totals I count every chosen account in listed and keep count for the changed ones. When the two differ, a line gives the difference, just before the existing "List modify group %d IDs END" line, whose wording stays. With three chosen accounts, one of them locked elsewhere, today's page shows two IDs and a count of 2. The new page also shows the third ID with its reason, and "1 IDs not changed". Counting at the top of the loop means the exit for IDs that are too long needs no counter of its own.

A bad number in the list editor still skips the whole loop and still reports 0 IDs, but a single line now names the field first. This also covers a request that has groupOK but no rootgid, because StrictGid refuses a missing value. The form starts with empty rows, so leaving one blank is an easy mistake, and it is the case in which a bare 0 is most confusing.

The list form has one more way of going wrong. It cuts every ID to 15 characters before placing it in a hidden field. For "regionalaccounting", which has 18 characters, it posts Checkregionalaccount, and if an account named "regionalaccount" exists, that one is changed. The save already refuses an ID longer than GROUP_MEMBER_MAX, which is 15, but the cut ID never triggers that check. Posting the whole ID lets the existing refusal do its work, and the comment at the top of the file already promises exactly that.

Tests should pin down the failed write first: with WriteUserData returning 0, the files of both groups stay unchanged, session keeps its old numbers and the answer is kLpsNotSaved. They should then cover mygid=abc and an empty mygid in both editors, a list with one locked and one unreadable account between two good ones, and the long ID in the hidden field. A plain successful save should still leave the member record in the new group only, and the closing line of the list page should still give the number of changed accounts.

@@ -3,9 +3,10 @@
 // and own group) and RootUserListGroupEdit (the same for the accounts checked on a list).
 //
 // Changing requests arrive by POST with the console's form field (the dispatcher checks it). The
-// editors change an account only under its lock; a request with rootgid but no numeric mygid
-// changes nothing, and an ID longer than a member record holds is refused rather than cut to a
-// name that may be another account. The settings record is not touched by these pages.
+// editors change an account only under its lock and say how the save ended; a request with rootgid
+// but no numeric mygid changes nothing, and its answer names the refused field. An ID longer than
+// a member record holds is refused rather than cut to a name that may be another account. The
+// settings record is not touched by these pages.
 #include <strings.h>
 
 #include <cstdint>
@@ -60,6 +61,28 @@
   return 1;
 }
 
+// The group numbers an editor's form posts, both checked before any account is changed.
+struct GroupNumbers {
+  int32_t rootgid = 0;
+  int32_t mygid = 0;
+  bool posted = false;  // the request carries a rootgid field, so it asks for a change
+  std::string refused;  // label and text of the first field that is no group number, else empty
+};
+
+GroupNumbers PostedGroupNumbers(CGI *cgi) {
+  GroupNumbers asked;
+  const char *root = cgi->search("rootgid");
+  const char *my = cgi->search("mygid");
+  asked.posted = root != nullptr;
+  // The labels are those PrintGroupRows puts in front of the two number fields.
+  if (!StrictGid(root, &asked.rootgid)) {
+    asked.refused = std::string("RootGID ") + Text(root);
+  } else if (!StrictGid(my, &asked.mygid)) {
+    asked.refused = std::string("MyGID ") + Text(my);
+  }
+  return asked;
+}
+
 void PrintTitle(CGI *cgi, const char *image) { cgi->sock_printf("<img src=\"%s/images/%s\">\r\n", IMGHOST, image); }
 
 void PrintHelp(CGI *cgi, GroupTextId line) {
@@ -95,17 +118,37 @@
   cgi->sock_printf("<input type=\"image\" src=\"%s/images/rootbutsave.gif\" alt=\"%s\">\r\n", IMGHOST, GT(G_SAVE));
 }
 
-// Moves the loaded account's member record from its own group to h.
-void MoveMemberRecord(SECTION100 *s, const char *id, int32_t h) {
-  if (s->mygid == h) {
-    return;
-  }
-  (void)SRDeleteUser(s->mygid, id);
-  // The old number must serve the delete above before it is overwritten here. The change is in
-  // memory alone until the caller's WriteUserData, so call this with the account loaded and
-  // locked, and write it afterwards.
-  s->mygid = h;
-  (void)SRAddUser(h, id, s->Name);
+// Stores both numbers in the account, which the caller has locked and loaded, and then moves its
+// member record: 1, or 0 when the account could not be written. The loaded account then has its
+// old numbers again and the group store was not touched.
+int ChangeAccountGroups(CGI *cgi, char *id, const GroupNumbers &asked) {
+  const int32_t oldroot = cgi->session->rootgid;
+  const int32_t oldmy = cgi->session->mygid;
+  cgi->session->rootgid = asked.rootgid;
+  cgi->session->mygid = asked.mygid;
+  // cud1 is raised for this one write and cleared straight after it.
+  cgi->cud1 = 1;
+  const int32_t written = cgi->WriteUserData(id, 0);
+  cgi->cud = cgi->cud_ = cgi->cud1 = 0;  // the settings record did not change
+  if (written == 0) {
+    cgi->session->rootgid = oldroot;
+    cgi->session->mygid = oldmy;
+    return 0;
+  }
+  // The member record follows the stored account, never the other way round, so a failed write
+  // leaves nothing to take back.
+  if (oldmy != asked.mygid) {
+    (void)SRDeleteUser(oldmy, id);
+    (void)SRAddUser(asked.mygid, id, cgi->session->Name);
+  }
+  return 1;
+}
+
+// The list editor's line for an account left as it was; text is the language pack's number of the
+// reason, whose "%s", if it has one, takes the ID.
+void PrintNotChanged(CGI *cgi, const char *id, int32_t text) {
+  const std::string shown = HtmlText(id);
+  cgi->sock_printf("%s: %s<br>\r\n", shown.c_str(), FillLpsText(LPS(text), shown.c_str(), nullptr, 0).c_str());
 }
 
 }  // namespace
@@ -256,22 +299,20 @@
 }
 
 void CGI::ShowRootUserGroupEdit(char *id) {
+  // One bad number blocks both: rootgid=3 with mygid=abc moves no member record and writes
+  // nothing, the answer names MyGID, and the form below shows the stored groups, as it does after
+  // a failed write. A request without rootgid, such as the first visit, just displays. The answer
+  // is set before the page head is printed.
+  const GroupNumbers asked = PostedGroupNumbers(this);
+  if (asked.posted) {
+    if (!asked.refused.empty()) {
+      SetSaveAnswer(kLpsNotSaved, asked.refused);
+    } else {
+      SetSaveAnswer(ChangeAccountGroups(this, id, asked) ? kLpsSaved : kLpsNotSaved, id);
+    }
+  }
   PrintCommonHTMLHead();
   PrintScripts(this);
-  int32_t rootgid = 0;
-  int32_t mygid = 0;
-  // One bad number blocks both: rootgid=3 with mygid=abc moves no member record and writes
-  // nothing, and the form below shows the stored groups. A request without rootgid, such as the
-  // first visit, just displays.
-  if (search("rootgid") != nullptr && StrictGid(search("rootgid"), &rootgid) && StrictGid(search("mygid"), &mygid)) {
-    // MoveMemberRecord also puts mygid into session, so the write below stores both numbers. cud1
-    // is raised for this one write and cleared straight after it.
-    MoveMemberRecord(session, id, mygid);
-    session->rootgid = rootgid;
-    cud1 = 1;
-    (void)WriteUserData(id, 0);
-    cud = cud_ = cud1 = 0;  // the settings record did not change
-  }
   PrintTitle(this, "rootheadtitle02x01x02.gif");
   (void)SRPrintGroup(0, 0, 1);
   char rootname[32] = "root";
@@ -315,17 +356,22 @@
     return 1;
   }
   PrintBriefHTMLHead();
+  int32_t listed = 0;
   int32_t count = 0;
-  int32_t r = 0;
-  int32_t h = 0;
-  // The numbers are checked once for the whole list. If either is bad the loop is skipped and the
-  // closing line reports 0 IDs.
-  if (search("rootgid") != nullptr && StrictGid(search("rootgid"), &r) && StrictGid(search("mygid"), &h)) {
+  // The numbers are checked once for the whole list. If either is bad the loop is skipped, one
+  // line names the refused field, and the closing line reports 0 IDs.
+  const GroupNumbers asked = PostedGroupNumbers(this);
+  if (!asked.refused.empty()) {
+    const std::string refused = HtmlText(asked.refused.c_str());
+    sock_printf("%s<br>\r\n", FillLpsText(LPS(kLpsNotSaved), refused.c_str(), nullptr, 0).c_str());
+  } else {
     for (const std::string &chosen : ChosenAccounts(this, false)) {
       char id[32];
       std::snprintf(id, sizeof id, "%s", chosen.c_str());
       makelo(id);
+      ++listed;
       if (!AccountIdAcceptable(id)) {
+        PrintNotChanged(this, id, 186);
         continue;
       }
       if (std::strlen(id) > GROUP_MEMBER_MAX) {
@@ -333,19 +379,20 @@
         sock_putstring("<br>\r\n");
         continue;
       }
-      // Accounts are locked one at a time, and one whose lock is not obtained is passed over
-      // without a line; it is missing from the count as well.
-      if (LockUser(id, 60) != 1) {
+      // Accounts are locked one at a time. One whose lock is not obtained gets a line with the
+      // reason, is missing from the count, and does not stop the others.
+      const int32_t lock = LockUser(id, 60);
+      if (lock < 1) {
+        PrintNotChanged(this, id, lock == 0 ? 164 : 180);
         continue;
       }
       userlock_flag = 1;
-      int written = 0;
-      if (ReadUserData(id, 0, 0) == 0 && session != nullptr) {
-        MoveMemberRecord(session, id, h);
-        session->rootgid = r;
-        cud1 = 1;
-        written = WriteUserData(id, 0) != 0;
-        cud = cud_ = cud1 = 0;
+      int32_t refusal = 0;  // the language pack's number of the reason nothing was stored, 0 none
+      const int32_t loaded = ReadUserData(id, 0, 0);
+      if (loaded != 0 || session == nullptr) {
+        refusal = loaded == -2 ? 135 : 186;
+      } else if (!ChangeAccountGroups(this, id, asked)) {
+        refusal = kLpsNotSaved;
       }
       // Freeing and unlocking are done whether or not the account loaded or was written, before
       // the next one is locked.
@@ -353,11 +400,16 @@
       if (UnlockUser(id) == 0) {
         userlock_flag = 0;
       }
-      if (written) {
+      if (refusal == 0) {
         sock_printf("%s<br>\r\n", id);
         ++count;
+      } else {
+        PrintNotChanged(this, id, refusal);
       }
     }
+  }
+  if (listed > count) {
+    sock_printf("%d IDs not changed<br>\r\n", static_cast<int>(listed - count));
   }
   sock_printf("List modify group %d IDs END<br>\r\n", static_cast<int>(count));
   WriteLog(LOGFNw, 0, "R(%s): Change users group.\n", Text(ipstr));
@@ -375,11 +427,13 @@
               PGNAME);
   PrintConsoleTokenField();
   for (const std::string &id : ChosenAccounts(this, false)) {
-    const std::string cut = id.substr(0, 15);
-    sock_printf("<input type='hidden' name='Check%s' value='1'>\r\n", HtmlText(cut.c_str()).c_str());
+    // The whole ID is posted. Cut to the length of a member record it could name another account;
+    // uncut, one that is too long is refused by the save with a line of its own.
+    sock_printf("<input type='hidden' name='Check%s' value='1'>\r\n", HtmlText(id.c_str()).c_str());
   }
   // The rows start blank because the accounts may sit in different groups. Both numbers have to be
-  // typed: StrictGid refuses an empty field, and then no account is changed.
+  // typed: StrictGid refuses an empty field, and then no account is changed and the answer names
+  // the field.
   PrintGroupRows(this, "", "", "", "");
   PrintSaveButton(this);
   PrintHelpLink(this);
